The tests that check input against hidden rows repeat themselves. The loop that collects the texts of the shown rows is written out three times. The case that leaves the editor with Down and the one that leaves it with Enter are nearly the same, and so are the left and right click cases. The current-row check, the control-position check and the step that brings hidden rows back are also spelled out wherever they are needed. Please state each of these once, so that the cases show only what differs. Every case must keep its present checks and setup order.

The tests here differ in one or two facts each: which key is pressed, which button is clicked, which row should end up current. At present those facts sit among setup and checks that are the same from case to case. A reader who wants to know how the Down case differs from the Enter case has to compare two blocks line by line. I want that difference to be visible at once, without changing what any case checks.

The clearest repetition is the row loop. `Selected`, `Shown_Rows` and the `flagged` lambda in the move test each start at `grid.FixedRows()`, stop before `grid.RowCount()` and append `Text(r)`. Only the condition differs: `RowSelect` in the first, none in the second, and a passed-in test in the third. I give the loop to one member template, `Rows_Where`, which takes a predicate on the display row. The other three become callers of it.

The predicate takes a display row on purpose. The difference between real and display rows is what these tests are about, so the conversion should stay where a reader can see it. `Selected` still chooses between `grid.RealRowIndex(r)` and `r` by `persistent`. If the real index of display row 4 is 5, a persistent grid asks `RowSelect(5)` and a non-persistent one asks `RowSelect(4)`, both under the present loop and under the new one.

For `flagged` I keep the `by_real` argument. It is tempting to drop it and always go through `RealRowIndex`, because the two indexes should agree once no row is hidden. But the later calls pass `false`, and so they read the flags directly by display row after the rows are back. Always converting would make those checks depend on `RealRowIndex` being right at that moment, which is a different check. The lambda therefore only loses its own loop and still sorts its result.

The two editor cases share everything except two facts. Both turn on `goEditing`, focus r4 in column 2, press F2, require `EditorMode()`, send one key to `NormalEdit()`, and expect r5 to be current and to be the row removed. The Enter case also sets up the advance and sends `Qt::Key_Return`, while the other sends `Qt::Key_Down`. I join them under one body with a local `advance`, which governs both the setup call and the key.

Order matters a little in that body. Today the Enter case sets the options first, then the navigation settings, and only then focuses the cell. I keep exactly that sequence, with the navigation step conditional in the middle. A helper that did everything from `SetOptions` to F2 would push the advance setup in front of the options. That is probably harmless, but a cleanup of tests has no reason to rely on it.

The setup for advancing downwards is also used by the case without an editor, so the two `Navigation()` calls go into `Advance_Down`. That case otherwise keeps its own body. It clears the row selection and calls `AdvanceToNextCell` directly instead of pressing a key, so folding it into the editor cases would need more conditions than it saves lines.

The click cases come together in the same way. All three click column 2 of r4 and expect `Removes_Only("r4")`. The right click differs in its button and in calling `SetSelectOnRightClick(true)` first, and the Ctrl click differs in its modifier. For `Click_Right` the joined body yields `Qt::RightButton` with `Qt::NoModifier`, which is what the empty braces mean today. For `Click_Ctrl` it yields `Qt::LeftButton` with `Qt::ControlModifier`. I guard the settings call with an `if`, so the left-click paths still do not touch that setting.

`g.Text(grid.Row())` stands for the text of the current row in eight comparisons, and focusing column 2 of a named row is written out just as often as the cases need it. `Current` and `Focus` give these two ideas names. In the disabled-row case this helps most, because the body then reads as a short story: focus r3, press Down, be on r5, press Up, be on r3. `Focus` does not promise that the row becomes current, since the same case focuses the disabled r4 and expects to stay on r3.

The helpers return values and leave the comparisons in the test functions. This is deliberate. `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a void helper, a failure would name the helper's line and the calling test would carry on. With `QCOMPARE(g.Current(), ...)` in the case itself, a failure still points at the step that went wrong and stops there. For the same reason `QVERIFY(grid.EditorMode())` stays in the case, ahead of the use of `NormalEdit()`.

The control checks compare `geometry().top()` with `cell.Top - 1` and `geometry().left()` with `cell.Left - 1`, once for moved rows and once for a moved column. I let `Control_Corner` compute that point and compare it with `geometry().topLeft()`. For a cell with `Left` 200 and `Top` 72, the present lines expect 199 and 71 separately, and the new line expects the point (199, 71). Both coordinates are still pinned, and a failure now prints both of them instead of stopping at the first.

Four tests end a phase by calling `UnHideRowsAll()` and then comparing `Shown_Rows()` with the full list. `Unhide_All` does both and returns the list. It has a side effect inside a `QCOMPARE` argument, which I would normally avoid, but the macro evaluates each argument once and the name says what happens. In the move test the flag checks that follow still run after the rows are back, as they do today.

I leave the expected row lists written out in full. They could be generated by leaving names out of r1 to r9, but the explicit order is what the tests are there to state, and a computed expectation could share a mistake with the code under test. The check-box case also stays as it is, because its two paths already share one body.

No new case is needed, since the behaviour under test does not change. What has to hold is that every data row still runs with its own input and expectation. A joined case is where that could slip, so the places to read closely are the three `path` conditions in the click body and the uses of `advance` in the editor body. A swapped key or button there would either fail or quietly test the same path twice.

@@ -52,17 +52,42 @@
     return -1;
   }
   QString Text(int display_row) { return grid.GetCellEx(1, display_row); }
+  // The text of the current row.
+  QString Current() { return Text(grid.Row()); }
+  // Asks for column 2 of a text's row as the current cell; a disabled row
+  // does not become current.
+  void Focus(const QString& text) { grid.FocusCell(2, Shown(text)); }
+  // The texts of the rows below the fixed ones, from the top, whose display
+  // row passes `test`.
+  template <typename Test>
+  QStringList Rows_Where(Test test) {
+    QStringList rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+      if (test(r)) rows << Text(r);
+    return rows;
+  }
   // The texts of the rows drawn selected.
   QStringList Selected() {
-    QStringList rows;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-      if (grid.RowSelect(persistent ? grid.RealRowIndex(r) : r)) rows << Text(r);
-    return rows;
+    return Rows_Where([this](int r) { return grid.RowSelect(persistent ? grid.RealRowIndex(r) : r); });
   }
   QStringList Shown_Rows() {
-    QStringList rows;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) rows << Text(r);
-    return rows;
+    return Rows_Where([](int) { return true; });
+  }
+  // Brings every hidden row back; the texts of the rows shown then.
+  QStringList Unhide_All() {
+    grid.UnHideRowsAll();
+    return Shown_Rows();
+  }
+  // Enter advances to the row below.
+  void Advance_Down() {
+    grid.Navigation().SetAdvanceOnEnter(true);
+    grid.Navigation().SetAdvanceDirection(adTopBottom);
+  }
+  // Where a cell's control has its top left corner: one pixel outside the
+  // cell each way.
+  QPoint Control_Corner(int c, int r) {
+    const TRect cell = grid.CellRect(c, r);
+    return QPoint(cell.Left - 1, cell.Top - 1);
   }
   QPoint At(int c, int r, int dx = 10) {
     const TRect rect = grid.CellRect(c, r);
@@ -119,47 +144,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     switch (Path(path)) {
       case Click_Plain:
-      case Click_Ctrl: {
+      case Click_Ctrl:
+      case Click_Right: {
+        const Qt::MouseButton button = path == Click_Right ? Qt::RightButton : Qt::LeftButton;
         const Qt::KeyboardModifiers mods = path == Click_Ctrl ? Qt::ControlModifier : Qt::NoModifier;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, g.At(2, g.Shown("r4")));
+        if (path == Click_Right) grid.MouseActions().SetSelectOnRightClick(true);
+        QTest::mouseClick(grid.viewport(), button, mods, g.At(2, g.Shown("r4")));
         g.Removes_Only("r4");
         break;
       }
-      case Click_Right: {
-        grid.MouseActions().SetSelectOnRightClick(true);
-        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, g.At(2, g.Shown("r4")));
-        g.Removes_Only("r4");
-        break;
-      }
-      case Editor_Down: {
+      case Editor_Down:
+      case Advance_With_Editor: {
+        const bool advance = path == Advance_With_Editor;
         grid.SetOptions(grid.Options() | goEditing);
-        grid.FocusCell(2, g.Shown("r4"));
+        if (advance) g.Advance_Down();
+        g.Focus("r4");
         QTest::keyClick(&grid, Qt::Key_F2);
         QVERIFY(grid.EditorMode());
-        QTest::keyClick(grid.NormalEdit(), Qt::Key_Down);
-        QCOMPARE(g.Text(grid.Row()), QStringLiteral("r5"));
+        QTest::keyClick(grid.NormalEdit(), advance ? Qt::Key_Return : Qt::Key_Down);
+        QCOMPARE(g.Current(), QStringLiteral("r5"));
         g.Removes_Only("r5");
         break;
       }
-      case Advance_With_Editor: {
-        grid.SetOptions(grid.Options() | goEditing);
-        grid.Navigation().SetAdvanceOnEnter(true);
-        grid.Navigation().SetAdvanceDirection(adTopBottom);
-        grid.FocusCell(2, g.Shown("r4"));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QVERIFY(grid.EditorMode());
-        QTest::keyClick(grid.NormalEdit(), Qt::Key_Return);
-        QCOMPARE(g.Text(grid.Row()), QStringLiteral("r5"));
-        g.Removes_Only("r5");
-        break;
-      }
       case Advance_Without_Editor: {
-        grid.Navigation().SetAdvanceOnEnter(true);
-        grid.Navigation().SetAdvanceDirection(adTopBottom);
-        grid.FocusCell(2, g.Shown("r4"));
+        g.Advance_Down();
+        g.Focus("r4");
         grid.ClearRowSelect();
         grid.AdvanceToNextCell(grid.Col(), grid.Row(), false, false, true, false, false);
-        QCOMPARE(g.Text(grid.Row()), QStringLiteral("r5"));
+        QCOMPARE(g.Current(), QStringLiteral("r5"));
         g.Removes_Only("r5");
         break;
       }
@@ -192,18 +204,18 @@
       case Arrow_Past_Disabled:
       case Focus_Past_Disabled: {
         grid.SetRowEnabled(4, false);  // r4, by real row
-        grid.FocusCell(2, g.Shown("r3"));
-        QCOMPARE(g.Text(grid.Row()), QStringLiteral("r3"));
+        g.Focus("r3");
+        QCOMPARE(g.Current(), QStringLiteral("r3"));
         if (path == Arrow_Past_Disabled) {
           QTest::keyClick(&grid, Qt::Key_Down);
-          QCOMPARE(g.Text(grid.Row()), QStringLiteral("r5"));
+          QCOMPARE(g.Current(), QStringLiteral("r5"));
           QTest::keyClick(&grid, Qt::Key_Up);
-          QCOMPARE(g.Text(grid.Row()), QStringLiteral("r3"));
+          QCOMPARE(g.Current(), QStringLiteral("r3"));
         } else {
-          grid.FocusCell(2, g.Shown("r4"));
-          QCOMPARE(g.Text(grid.Row()), QStringLiteral("r3"));
-          grid.FocusCell(2, g.Shown("r5"));
-          QCOMPARE(g.Text(grid.Row()), QStringLiteral("r5"));
+          g.Focus("r4");
+          QCOMPARE(g.Current(), QStringLiteral("r3"));
+          g.Focus("r5");
+          QCOMPARE(g.Current(), QStringLiteral("r5"));
         }
         break;
       }
@@ -216,9 +228,7 @@
         else
           grid.MoveRow(g.Shown("r5"), 1);
         QCOMPARE(g.Text(1), QStringLiteral("r5"));
-        const TRect cell = grid.CellRect(3, g.Shown("r5"));
-        QCOMPARE(control->geometry().top(), cell.Top - 1);
-        QCOMPARE(control->geometry().left(), cell.Left - 1);
+        QCOMPARE(control->geometry().topLeft(), g.Control_Corner(3, g.Shown("r5")));
         break;
       }
       case Move_Column_With_Control: {
@@ -231,9 +241,7 @@
         for (int c = 0; c < grid.ColCount(); ++c)
           if (grid.GetCellEx(grid.RealColIndex(c), 0) == QStringLiteral("c3")) shown_col = c;
         QCOMPARE(shown_col, 4);
-        const TRect cell = grid.CellRect(shown_col, 4);
-        QCOMPARE(control->geometry().left(), cell.Left - 1);
-        QCOMPARE(control->geometry().top(), cell.Top - 1);
+        QCOMPARE(control->geometry().topLeft(), g.Control_Corner(shown_col, 4));
         break;
       }
     }
@@ -278,9 +286,7 @@
     grid.MoveRows(from, to, count);
     QCOMPARE(g.Shown_Rows(), shown);
     const auto flagged = [&](bool by_real, auto&& test) {
-      QStringList rows;
-      for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-        if (test(by_real ? grid.RealRowIndex(r) : r)) rows << g.Text(r);
+      QStringList rows = g.Rows_Where([&](int r) { return test(by_real ? grid.RealRowIndex(r) : r); });
       rows.sort();
       return rows;
     };
@@ -288,8 +294,7 @@
     const auto disabled = [&](int real) { return !grid.RowEnabled(real); };
     QCOMPARE(flagged(true, modified), (QStringList{"r4", "r5"}));
     QCOMPARE(flagged(true, disabled), QStringList{"r6"});
-    grid.UnHideRowsAll();
-    QCOMPARE(g.Shown_Rows(), unhidden);
+    QCOMPARE(g.Unhide_All(), unhidden);
     QCOMPARE(flagged(false, modified), (QStringList{"r4", "r5"}));
     QCOMPARE(flagged(false, disabled), QStringList{"r6"});
   }
@@ -302,8 +307,7 @@
     TZadIrururOziz& grid = g.grid;
     grid.HideRow(7);
     grid.RemoveRowsEx(g.Shown("r4"), 1);
-    grid.UnHideRowsAll();
-    QCOMPARE(g.Shown_Rows(), (QStringList{"r1", "r2", "r3", "r5", "r6", "r7", "r8", "r9"}));
+    QCOMPARE(g.Unhide_All(), (QStringList{"r1", "r2", "r3", "r5", "r6", "r7", "r8", "r9"}));
   }
 
   // HideRowsEx below a hidden row hides the real row asked for, and every
@@ -317,8 +321,7 @@
     QCOMPARE(g.Shown_Rows(), (QStringList{"r1", "r3", "r4", "r6", "r7", "r8", "r9"}));
     QVERIFY(grid.IsHiddenRow(5));
     QVERIFY(grid.RowModified(grid.RealRowIndex(g.Shown("r6"))));
-    grid.UnHideRowsAll();
-    QCOMPARE(g.Shown_Rows(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+    QCOMPARE(g.Unhide_All(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
   }
 
   // Rows inserted above a hidden row (the insert key, a paste or drop with
@@ -334,8 +337,7 @@
     QCOMPARE(g.Shown_Rows(), (QStringList{"r1", "r3", "n1", "n2", "r4", "r5", "r6", "r8", "r9"}));
     QVERIFY(grid.IsHiddenRow(9));
     QVERIFY(!grid.IsHiddenRow(7));
-    grid.UnHideRowsAll();
-    QCOMPARE(g.Shown_Rows(), (QStringList{"r1", "r2", "r3", "n1", "n2", "r4", "r5", "r6", "r7", "r8", "r9"}));
+    QCOMPARE(g.Unhide_All(), (QStringList{"r1", "r2", "r3", "n1", "n2", "r4", "r5", "r6", "r7", "r8", "r9"}));
   }
 };
 
